The display collector tests look closely at the first adapter and much less at the second one. For the second, nothing checks the service, driver key, LUID, location text, symbolic link, interface type or adapter-type flags. Its missing kernel graphics figures, and a bus number that comes from its own resource list, also go unchecked. The refresh test only compares counts. An error limited to the later adapter, or a repeated refresh with wrong contents, would therefore pass. Please cover these cases, the second adapter on older systems, and a refresh after a device has gone.

The checks for the adapter held in `intel` are thin compared with what `TDisplayAdapter` carries. Between `intel.Memory` and `intel.PCI` only `DevPar` is checked, and after the engine names only `VendorID` and `Revision` follow. The service, the driver key, the LUID, the location text and the symbolic link have no expectation there, although the test name promises every field. The second adapter matters because its data lies in other places and other forms than that of the first.

The same leaning shows in the case with `kernelGraphics.available` set to false. It asserts that two adapters are still listed, but then reads `Flags`, `WDDMVersion`, `DXVersion` and `Nodes` from `GetAdapter(0)` alone. Suppose the collector left the old `Flags` value 0x23 on the second adapter. The present lines would pass, because nothing there looks at index 1. With the same five figures checked on both adapters, 0x23 against the expected 0 fails at once.

The resource list test has a similar hole. It sets the first adapter's location text to bus 3 and expects `PCI` to be 1, which proves that the list wins for that adapter. In the fake machine the first adapter's list lies in `AllocConfig` under `Control`, while the second adapter's list lies in `BootConfig` under `LogConf`. The second adapter also has bus 0 in both its location text and its list, so the expected `PCI` of 0 cannot tell which source was used.

To separate the two sources I write a `BootConfig` list with bus 4 for the second adapter and leave its location text alone. A collector that ignored `BootConfig` would take 0 from the text, and the present test would not notice. Under the new expectation the answer must be 4, so 0 fails. I choose 4 and not 2 because the device number in that text is 2, and equal numbers could hide a mix-up between bus and device.

The same test then expects `Dev` to be 2 and `Func` to be 0 for the second adapter. A `CM_RESOURCE_LIST` header gives an interface type and a bus, so these two numbers have to come from the location text even when the bus does not. I also check that the first adapter's `Location` still reads bus 3. Replacing the bus number should not rewrite the text that the system supplied.

For the field checks I follow the pattern already used for the first adapter. The symbolic link is the instance ID with its backslashes turned into number signs, followed by the class GUID in upper case, so the expected text for the second adapter follows from its ID. The location is expected byte for byte, including the two UTF-8 bytes of the umlaut. `DeviceID` and `SubSysID` are the hex parts 0xA780 and 0x7D251462 of the same ID.

`Flags` is expected to be 0x23 for the second adapter. That value does not contain 0x4, the bit `kAdapterTypeSoftwareDevice` stands for, so the adapter rightly stays in the list. Its `InterfaceType` is 5, which can only come from the resource list. Checking it there shows that the list in `BootConfig` is read even in the plain case, before any test changes a bus number.

I leave `DriverVersion` of the second adapter without an expectation. The fake machine gives it one version as a device property and a slightly different one through the kernel graphics query, and which of the two should win is a decision of the collector that I do not want to fix by guesswork. `DriverDesc` is compared with `intel.Name`, because both texts are the same in this machine.

The figures that depend on the kernel graphics go into one helper, `ExpectNoKernelGraphicsFigures`, since three adapters in two tests need them. Repeating the four present lines per adapter would make it easy to forget one, and the present lines already skip index 1. The helper also checks `NodeCount`, which the present lines leave out, and it sets a trace with the adapter's name so that a failure tells which adapter it concerns.

Expecting only empty figures would also accept a collector that throws the whole record away. The case without kernel graphics therefore also expects `Memory` and `PCI` for both adapters: 8589934592 bytes on bus 1, and 0x08000000 bytes on bus 0. Both values come from the registry and the device setup, which are still available. I do not compare whole records before and after here, because `DriverVersion` may legitimately differ between the two states.

The older-systems path gets its own case in which only the second adapter has registry properties. The existing case probably gives them to the first adapter alone, so `BootConfig` would not be tested on that path. The description is `Onboard graphics`, a text that appears nowhere else in the machine, so an equal `Name` proves that it came from the registry property. `DAC` and `Memory` are expected from the service's `Device0` key, because the driver key of this adapter holds only a description.

On that path the LUID cannot be read, so `GetAdapterByLUID(kIntelLuid)` has to give -1 and `openCount` has to stay 0. The helper then confirms that no kernel graphics figure appears by another route. Together these expectations describe an adapter that is listed purely from registry data, which is what an older system should still deliver.

The refresh test calls `Refresh` twice and compares the count with 2. A second run that listed two adapters but doubled the engine names in each record would pass, because 2 is still 2. `TDisplayAdapter` has a defaulted `operator==`, so I keep a copy of the list from the first run and compare the whole vector. That covers all fields without naming any of them, and the copy is needed because `Refresh` returns a reference to the live collector.

The last step takes the entry at index 1 out of the enumeration, which is the first display adapter because the disk sits at index 0. After another refresh one adapter must remain, equal to `first[1]`, and its LUID must be found at index 0 while the LUID of the removed device gives -1. This pins down that positions are recomputed and that no old record stays behind. `Clear` then runs on a list of one instead of two, and its expectations of 0 adapters and no GPU hold all the same.

@@ -30,6 +30,17 @@
     platform::fake::FakePlatform m_;
     TOrdex_Display display_{nullptr, m_.Get()};
 };
+
+// The figures that come from the kernel graphics interface stay at their defaults when the adapter
+// was not opened there. The trace names the adapter, as one test checks several.
+void ExpectNoKernelGraphicsFigures(const TDisplayAdapter& adapter) {
+    SCOPED_TRACE(adapter.Name);
+    EXPECT_EQ(adapter.Flags, 0u);
+    EXPECT_EQ(adapter.WDDMVersion, "");
+    EXPECT_EQ(adapter.DXVersion, 0);
+    EXPECT_EQ(adapter.NodeCount, 0);
+    EXPECT_TRUE(adapter.Nodes.empty());
+}
 
 TEST_F(DisplayCollectorTest, ListsTheTwoHardwareAdaptersWithEveryField) {
     const auto& d = Refresh();
@@ -86,7 +97,17 @@
     // No BiosString value exists for this adapter, and a missing value leaves the field empty.
     EXPECT_EQ(intel.BIOS, "");
     EXPECT_EQ(intel.Memory, 0x08000000);
+    EXPECT_EQ(intel.Service, "igfx");
+    EXPECT_EQ(intel.Driver, "{4d36e968-e325-11ce-bfc1-08002be10318}\\0001");
+    EXPECT_EQ(intel.DriverDesc, intel.Name);  // the same text in both properties
     EXPECT_EQ(intel.DevPar, "{D0C1A2B3-0000-11EE-9E3B-806E6F6E6963}");  // first "{" value without VideoID
+    EXPECT_EQ(intel.PhysID, 0u);
+    EXPECT_EQ(intel.LUID, kIntelLuid);
+    // The location is kept as the system words it, including the umlaut.
+    EXPECT_EQ(intel.Location, "PCI-Bus 0, Ger\xC3\xA4t 2, Funktion 0");
+    EXPECT_EQ(intel.SymbolicLink,
+              "\\\\?\\PCI#VEN_8086&DEV_A780&SUBSYS_7D251462&REV_04#3&11583659&0&10#"
+              "{4D36E968-E325-11CE-BFC1-08002BE10318}");
     EXPECT_EQ(intel.PCI, 0);
     // The location text is German here, so the device number must be found without relying on the
     // English words.
@@ -98,7 +119,12 @@
     EXPECT_EQ(intel.NodeCount, 5);
     EXPECT_EQ(intel.Nodes, (std::vector<std::string>{"3D", "Video Decode", "Video Encode", "Video Processing",
                                                      "Scene Assembly"}));
+    // The interface type can only come from the resource list, here the one in BootConfig.
+    EXPECT_EQ(intel.InterfaceType, 5u);
+    EXPECT_EQ(intel.Flags, 0x23u);  // without 0x4, the software bit
     EXPECT_EQ(intel.VendorID, 0x8086u);
+    EXPECT_EQ(intel.DeviceID, 0xA780u);
+    EXPECT_EQ(intel.SubSysID, 0x7D251462u);
     EXPECT_EQ(intel.Revision, 0x04u);
 
     // The basic render driver is opened as well, since its type has to be queried before it can be
@@ -123,10 +149,13 @@
     // Two adapters are listed, yet no GPU is reported: the answer depends on the kernel graphics
     // and not on the length of the list.
     EXPECT_FALSE(without.GPUPresent());
-    EXPECT_EQ(without.GetAdapter(0).Flags, 0u);
-    EXPECT_EQ(without.GetAdapter(0).WDDMVersion, "");
-    EXPECT_EQ(without.GetAdapter(0).DXVersion, 0);
-    EXPECT_TRUE(without.GetAdapter(0).Nodes.empty());
+    ExpectNoKernelGraphicsFigures(without.GetAdapter(0));
+    ExpectNoKernelGraphicsFigures(without.GetAdapter(1));
+    // Memory and bus come from the registry and the device setup, which still answer.
+    EXPECT_EQ(without.GetAdapter(0).Memory, 8589934592LL);
+    EXPECT_EQ(without.GetAdapter(0).PCI, 1);
+    EXPECT_EQ(without.GetAdapter(1).Memory, 0x08000000);
+    EXPECT_EQ(without.GetAdapter(1).PCI, 0);
 }
 
 TEST_F(DisplayCollectorTest, AppendRuleDropsSoftwareAdaptersDuplicatesAndDevicesOffTheBus) {
@@ -200,10 +229,21 @@
 
 TEST_F(DisplayCollectorTest, ResourceListBusReplacesTheLocationBus) {
     m_.deviceSetup.SetText(kNvidiaId, key::kLocationInfo, "PCI bus 3, device 0, function 0");
-    const auto& d = Refresh();
+    // The second adapter has its list in BootConfig. There the list changes and the location text
+    // stays at bus 0, since equal numbers would not tell which of the two was used.
+    m_.registry.Set(platform::RegRoot::LocalMachine,
+                    std::string("SYSTEM\\CurrentControlSet\\Enum\\") + kIntelId + "\\LogConf", "BootConfig",
+                    {platform::RegType::ResourceList, ResourceList(5, 4)});
+    const auto& d = Refresh();
+    ASSERT_EQ(d.AdapterCount(), 2);
     // The location text now says bus 3 while the resource list still says bus 1, and the resource
     // list wins.
     EXPECT_EQ(d.GetAdapter(0).PCI, 1);
+    EXPECT_EQ(d.GetAdapter(0).Location, "PCI bus 3, device 0, function 0");
+    EXPECT_EQ(d.GetAdapter(1).PCI, 4);
+    // Only the bus is replaced; device and function are still those of the location text.
+    EXPECT_EQ(d.GetAdapter(1).Dev, 2);
+    EXPECT_EQ(d.GetAdapter(1).Func, 0);
 }
 
 TEST_F(DisplayCollectorTest, HardwareInformationFromTheVideoKeyWhenDriverAndServiceKeysFail) {
@@ -251,12 +291,52 @@
     EXPECT_EQ(m_.kernelGraphics.openCount, 0);
 }
 
+TEST_F(DisplayCollectorTest, OlderSystemsAcceptTheResourceListInBootConfig) {
+    m_.deviceSetup.propertyQuery = false;
+    // Only the second adapter gets registry properties. Its description is a text found nowhere
+    // else in the machine, so the name shows where it was read.
+    auto& properties = m_.deviceSetup.byInstance[core::UpperCase(kIntelId)].registryProperties;
+    properties[platform::kSpdrpDeviceDesc] = platform::MakeString("Onboard graphics");
+    properties[platform::kSpdrpLocationInformation] =
+        platform::MakeString("PCI-Bus 0, Ger\xC3\xA4t 2, Funktion 0");
+    properties[platform::kSpdrpService] = platform::MakeString("igfx");
+    properties[platform::kSpdrpDriver] =
+        platform::MakeString("{4d36e968-e325-11ce-bfc1-08002be10318}\\0001");
+
+    const auto& d = Refresh();
+    ASSERT_EQ(d.AdapterCount(), 1);
+    const TDisplayAdapter a = d.GetAdapter(0);
+    EXPECT_EQ(a.Name, "Onboard graphics");
+    EXPECT_EQ(a.DAC, "Internal");  // from the service's Device0 key, as on newer systems
+    EXPECT_EQ(a.Memory, 0x08000000);
+    EXPECT_EQ(a.PCI, 0);
+    EXPECT_EQ(a.InterfaceType, 5u);
+    EXPECT_EQ(a.VendorID, 0x8086u);
+    // The LUID cannot be read in this mode, so the adapter is neither found by it nor opened.
+    EXPECT_EQ(d.GetAdapterByLUID(kIntelLuid), -1);
+    EXPECT_EQ(m_.kernelGraphics.openCount, 0);
+    ExpectNoKernelGraphicsFigures(a);
+}
+
 TEST_F(DisplayCollectorTest, RefreshStartsOverAndClearEmpties) {
-    Refresh();
+    // A copy, because the collector's own list changes with the next Refresh.
+    const std::vector<TDisplayAdapter> first = Refresh().Adapters();
+    ASSERT_EQ(first.size(), 2u);
     // A second run over the same machine must replace the list; if it appended, the count would be
     // 4.
     Refresh();
     EXPECT_EQ(display_.AdapterCount(), 2);
+    EXPECT_EQ(display_.Adapters(), first);
+
+    // Index 0 of the enumeration is the disk, so this takes away the first adapter. The other one
+    // moves up unchanged.
+    m_.deviceSetup.devices.erase(m_.deviceSetup.devices.begin() + 1);
+    Refresh();
+    ASSERT_EQ(display_.AdapterCount(), 1);
+    EXPECT_EQ(display_.GetAdapter(0), first[1]);
+    EXPECT_EQ(display_.GetAdapterByLUID(kIntelLuid), 0);
+    EXPECT_EQ(display_.GetAdapterByLUID(kNvidiaLuid), -1);
+
     display_.Clear();
     EXPECT_EQ(display_.AdapterCount(), 0);
     EXPECT_FALSE(display_.GPUPresent());
